In the classic room, an arcade stage opens only when a new record lands exactly on that stage's height. If the record rises past that height in one go, the stage stays closed and no later record can open it. Passing the height should count as reaching it.

The opening loop runs only inside the new-record branch, and it skips a stage whenever `h != o.height`. Together these two conditions leave a single chance per height: the record has to stop on 8, 12 or 16 exactly. The comment on the record branch already says "whatever the rise", so a record is expected to grow by more than one coin at times, probably when a shot makes an earlier unscored coin score as well. Such a rise can jump over the height. `coinsRecord` is then already above it, and a later tower of exactly that height is no longer a record.

Take a stored record of 7, `level_compl` of 9 and a new tower of 9 coins. Today 9 differs from 8, so `openStage2` is skipped while `coinsRecord` becomes 9. A later tower of 8 fails the record check, because 9 is not below 8, and the stage stays shut. With the new condition, 7 is below 8 and 9 is at least 8, so `openStage2` completes and `arcade_complite` becomes 1. With a record of 7 and a tower of 8, the stage opens both before and after the change.

The simplest alternative is `h >= o.height` on its own. I don't want that, because it would also open a stage on a rise from 9 to 10, where the record had already passed 8 beforehand. That is a wider rule than "the record reaches this height". Comparing the height with the record on both sides of the rise keeps the rule and only closes the jump. The previous record has to be read before `gameProgress.set` overwrites it, so I keep it in a local and use the same value for the record check.

The `level_compl` comparison stays exact, and the three stages need different level counts, so one call still opens at most one stage. Tests should pin the jump from 7 to 9 with 9 levels, the exact landing on 8, and the rise from 8 to 9, which must open nothing. A jump over 8 with a different `level_compl` should leave `openStage2` closed too.

@@ -68,20 +68,25 @@
     complete_if(hand.destroyedCoins == 0 && h == 30, "Tower30_wo_drop");
 
     // A new classic record, once per record whatever the rise.
-    if (r.name() == "room_play" && gameProgress.num("coinsRecord") < h) {
+    const double old_record = gameProgress.num("coinsRecord");
+    if (r.name() == "room_play" && old_record < h) {
         gameProgress.set("coinsRecord", h);
         for (int n : {20, 25, 30, 35, 40, 45})
             meta::ach_complete("Tower_" + std::to_string(n) + "coins", tower_step(n));
         for (int n = 50; n <= 70; ++n) meta::ach_complete("Tower_" + std::to_string(n) + "coins", tower_step(n));
 
-        // The arcade stages that a classic record opens.
+        // The arcade stages that a classic record opens, when it reaches
+        // the stage's height or passes over it in one rise.
         struct Opening {
             const char* id;
             int levels, height, arcade_complite;
         };
         for (const Opening& o : {Opening{"openStage2", 9, 8, 1}, Opening{"openStage3", 18, 12, 2},
                                  Opening{"openStage5", 36, 16, 4}}) {
-            if (!open_achievement(o.id) || hand.level_compl != o.levels || h != o.height) continue;
+            // Only the rise that crosses the height counts: a record that
+            // was already there before this turn opens nothing.
+            const bool reached = old_record < o.height && h >= o.height;
+            if (!open_achievement(o.id) || hand.level_compl != o.levels || !reached) continue;
             meta::ach_complete(o.id, 100);
             G().arcade_complite = o.arcade_complite;
         }
